The pool's checkForTemplate setting has no effect: with it on, spawning from an ordinary scene object or installing a preset for one still makes a pool. With it on, neither should make a pool for an object that is not a template, so that such mix-ups do not fill pools with copies of live objects. Templates that already have a pool must keep working.

State holds s_checkForTemplate, false by default, and CorvidPoolGlobal passes its _checkForTemplate value through BindSettings. Neither of the two places that decide to make a pool consults that flag. GetPoolByTemplateOrCreate looks for an existing pool and, if there is none, goes straight to CreateNewSceneObjectPool. InstallPools skips a preset only when it is disabled, has no template object, or names one that already has a pool. An ordinary scene object passed by mistake therefore gets a pool of its own, whatever the setting says.

SceneObject::isTemplate() already answers the question the flag asks, so a small helper can combine the two: it passes when the flag is off or the object is a template. I ask it in both places just before a pool would be made. Putting the test inside CreateNewSceneObjectPool would cover both with one line, but that function would then return null where it now always hands back a new pool component, and a direct caller may rely on that. Testing at the start of every spawn would also refuse objects whose pool already exists, for example one authored in a scene around an ordinary object, and would add work to the common path.

Take a plain scene object for which isTemplate() is false and which has no pool. With the flag on, GetPoolByTemplateOrCreate now creates and sets up a pool for it; afterwards it returns nullptr and creates nothing. That function can already return null when set-up fails, so a spawn should simply yield no clone, though I still have to check its handling of that result. With the flag off, the same object gets its pool as before, because the helper passes without asking isTemplate().

In InstallPools a refused preset is skipped and the loop goes on to the next one, like a disabled preset. Tests should bind the settings with the flag on and pin down four cases: a plain object gets no pool from a spawn, none from a preset, a real template gets one from both, and a plain object whose pool was made before the flag was turned on still gets that pool back.

@@ -138,6 +138,7 @@
   bool s_isApplicationQuitting = false;
   bool s_despawnPersistentClonesOnDestroy = true;
   bool s_checkClonesForNull = true;
+  // While set, a spawn or a preset makes a pool only for an object marked as a template.
   bool s_checkForTemplate = false;
   alder::Ref<CorvidPoolGlobal> s_instance;
 
@@ -900,9 +901,21 @@
 
 // --- set-up ---
 
+namespace {
+// Whether a new pool may be made for the object. With the template check off any object will do;
+// with it on, an ordinary scene object is refused. Asked only where a pool is about to be made, so
+// a pool that already exists keeps serving its object either way.
+bool PassesTemplateCheck(const alder::SceneObject* templateObject) {
+  return !S().s_checkForTemplate || templateObject->isTemplate();
+}
+}  // namespace
+
+// Null when the template check refuses the object or set-up leaves no pool behind.
 CorvidSceneObjectPool* SceneObjectPool::GetPoolByTemplateOrCreate(
     alder::SceneObject* templateObject) {
   if (CorvidSceneObjectPool* pool = GetPoolByTemplate(templateObject)) return pool;
+  // Refused before the pool's scene object is created, so nothing is left in the scene.
+  if (!PassesTemplateCheck(templateObject)) return nullptr;
   CorvidSceneObjectPool* pool = CreateNewSceneObjectPool(templateObject);
   SetupNewPool(pool, templateObject, BehaviourOnCapacityReached(), DespawnType(), CallbacksType(),
                Capacity(), Constants::NewPoolPreloadSize, Persistent(), Warnings());
@@ -942,6 +955,8 @@
     // A template that already has a pool keeps it with its present settings, even when the preset
     // asks for others.
     if (!preset.Enabled() || !templateObject || GetPoolByTemplate(templateObject)) continue;
+    // A refused preset is passed over like a disabled one; the rest are still installed.
+    if (!PassesTemplateCheck(templateObject)) continue;
     // The preload is held between 0 and the capacity: 50 for a capacity of 20 becomes 20, and -3
     // becomes 0. The inner max keeps the upper bound from going below 0, which std::clamp does not
     // allow.
